Importing a single record without --route, from standard input or from a file whose name gives no route, is refused even when the record itself carries "row", "name" or "id". Let such a record supply its own route, so one route object taken from an export can be imported directly.

In readInput, row comes from --route if that is given, otherwise from the file's name, and standard input has no name to use. If row is still unset after that, the input is refused as "a record without its route", and nobody looks at the record itself. That is awkward because the route objects in Fernwick's export document carry "row", "name" and "id". With {"id": "route_201", "land_rate": 45} on standard input and no --route, row is empty and the present lines refuse a record that says where it belongs.

PatchRoute already allows for this. Its row is optional and is meant for a route known from outside the object; otherwise the object names it. So I only need to let such a record through with row unset, and addRecord already takes an optional row. I could resolve the three keys here with RouteSelector instead, but that would probably duplicate what PatchChecker does for the routes of a document, and the two could drift apart on contradictory or malformed keys. A small predicate, namesItsRoute, therefore tests only that one of the keys is present and leaves judging the value to the check.

With the new condition, the example above reaches addRecord with an empty row, and the check should then resolve "route_201" to row 140. The record {"land_rate": 45} alone has none of the three keys, so it still gets the same refusal text, whose two remedies remain valid. --route and a recognised file name still set row first, so they keep their precedence. A file whose name holds an unknown id also falls back to the record's own keys. Something like {"id": "nowhere"} passes the predicate and should come back as a mistake from the check, which I still have to confirm.

Two comments in ImportCommand.cpp stop being accurate and need rewording: the one saying a record from standard input needs --route, and the one saying records come each with a row. Tests should pin down a record on standard input for each of the three keys, the unchanged refusal of a record with none of them, and an unknown id that ends in a refusal with nothing written.

@@ -152,9 +152,17 @@
         std::string_view(name).substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size()));
 }
 
+// Whether a record says itself which route it is for, with a key that the routes of Fernwick's
+// document carry. Only the keys are looked for: whether their values name a route is left to the
+// record's check, which can say what is wrong with them.
+bool namesItsRoute(const Json& record) {
+    return record.contains("row") || record.contains("name") || record.contains("id");
+}
+
 // The patch as read: Fernwick's document (or the mistakes that keep it from
 // being read as JSON, for its check to name), or records in the community's
-// layout, each with its place and row; or what keeps it from being read.
+// layout, each with its place and its row, which is unset when only the record
+// itself names its route; or what keeps it from being read.
 struct PatchInput {
     // Set only when the patch goes to the document's check; records and routes are empty then.
     // runImport chooses between its two ways of importing by this member.
@@ -266,7 +274,8 @@
     }
     std::optional<int> row;
     // --route comes before the file's name, so a record can be imported to another route than its
-    // name says. Standard input has no name to go by, so a record from there needs --route.
+    // name says. Standard input has no name to go by, so a record from there needs --route or has to
+    // name its route itself.
     if (!arguments.route.empty()) {
         const RouteSelector::Choice choice = RouteSelector::choose(arguments.route);
         if (!choice.row) {
@@ -277,7 +286,9 @@
     } else if (arguments.patch != "-") {
         row = rowOfFileName(pathFromArgument(arguments.patch));
     }
-    if (!row) {
+    // A record that names its own route goes on with row unset; its check then takes the route from
+    // the object, as it does for the routes of a document.
+    if (!row && !namesItsRoute(*parsed.value)) {
         input.problems.push_back("a record without its route: give --route, or name the file "
                                  "encounters_<id>.json after its route's id");
         return input;
